Sender reports can carry the wrong RTP time after a stream sends a packet whose timestamp is older than one it has already sent, such as a retransmission or a reordered video frame. The report then pairs the current wall-clock time with an RTP time that lies in the past, and a receiver that synchronises audio and video from these reports sees the stream jump. A slightly older packet should leave the reported RTP time on the stream's timeline while still being counted. A source that restarts its timestamps much further back must still be followed.

A sender report is only useful if its NTP time and its RTP time describe the same moment. `make_reports` gets the RTP time by taking `last_rtp_time` and advancing it by the time since `last_sent`. That works as long as the two fields form a good reference pair, meaning that the stream's RTP clock really stood near that timestamp when the packet went out.

`record_sent` does not ensure this. It overwrites `last_rtp_time` and `last_sent` for any packet that passes, whatever its timestamp is. A packet that is sent again carries its old timestamp but gets the current time as its send time, so the pair claims that the RTP clock has gone back. Video sent in decoding order has a milder form of the same problem, because some frames carry timestamps below that of the frame sent before them. Whether resent packets go through the counting writer probably depends on the order of the interceptors in the chain, but this code should not rely on that order.

Take a stream at 90000 Hz that sends timestamp 900000 at time zero. At 50 ms it resends a packet with timestamp 891000, and a report is made at 100 ms. Today the pair becomes 891000 at 50 ms, the advance is 4500 ticks, and the report says 895500. The right value is 900000 plus 9000, which is 909000. The reported time is therefore 13500 ticks, or 150 ms, behind, which is enough to disturb lip sync. With the new check the packet is 9000 ticks behind the reference, so the pair stays at 900000 and time zero, and the report says 909000.

The fix belongs in `record_sent`, because that is where the bad pair is formed. Correcting it in `make_reports` is not possible, since by then the better timestamp and its send time have been overwritten. I keep the two fields together: either both change or neither does. Keeping the newer timestamp but refreshing `last_sent` would be just as wrong, because it would claim that the old reference was sent later than it was.

The comparison has to respect 32-bit wraparound, so a plain less-than on timestamps will not do. I subtract the packet's timestamp from the reference in `uint32_t`, which gives the distance behind the reference modulo 2^32. With a reference of 664 and a packet of 4294967000, the distance is 960, so the packet is late even though its number is larger. The other way round, the distance is 4294966336, which is far beyond the limit, so that packet counts as newer and moves the reference.

Treating half the timestamp range as late would be the usual choice, but it has a bad failure here. If a source restarts its timestamps on the same SSRC, the new values may lie behind the old ones by anything up to that half range, and reports would follow the dead timeline for hours. I therefore limit lateness to five seconds of the stream's clock, which is 450000 ticks at 90000 Hz. A step from 900000000 down to 1000 is 899999000 ticks and moves the reference at once. A restart with a smaller step back catches up with the old reference within five seconds of media, so the stale period is short.

The limit needs the same conversion from time to ticks that `make_reports` already does inline. I move that arithmetic into `rtp_ticks` and use it in both places, with the same multiplication and division by 1000000, so 20 ms at 48000 Hz still gives 960 ticks. A clock rate of zero makes the limit zero, and then no packet is treated as late, which matches what happens for such a stream now.

Packets with the same timestamp as the reference still refresh the pair, as they do today. The packets of one video frame normally share a timestamp, and the timestamp alone cannot separate the next packet of a frame from a repeated one. The first packet after binding always sets the pair, because `started` is still false and there is no reference to compare with.

The counters stay outside the condition. A resent packet is a packet that was sent, so `packet_count` and `octet_count` grow for it exactly as before. Only the reference pair, and with it the report's RTP time, behaves differently.

A test can drive this with a settable `now` and calls to `make_reports`, which the existing tests already use. It should pin the 90000 Hz example above, including the packet count of two, and the wraparound case in both directions. It should also cover the large step back, where the report has to follow the new timestamp, and a stream with ordinary rising timestamps, whose RTP time must come out as it does now.

@@ -2,14 +2,39 @@
  * Counts what local streams send and periodically writes sender reports that tie wall-clock time
  * to each stream's RTP clock. A wrapped writer updates the stream's record on the way out, and a
  * ticker task, started when the RTCP writer is bound, reads the records to build the reports. Both
- * work on the stream table under one mutex.
+ * work on the stream table under one mutex. The RTP time in a report is worked out from the newest
+ * timestamp a stream has sent, so a packet that is sent late or sent again is counted but does not
+ * pull that time back.
  */
 #include "interceptor/report/report_sender_interceptor.h"
+
+#include <chrono>
+#include <cstdint>
+
 #include "internal/ntp_time.h"
 
 namespace rtc {
 namespace internal {
 namespace {
+
+// How far behind the newest timestamp, in the stream's own clock, a packet is still taken for a late
+// or repeated one. A larger step back means that the source has started a new timeline.
+constexpr std::chrono::microseconds max_late_time = std::chrono::seconds(5);
+
+// The RTP ticks that pass in a span of time; negative for a negative span.
+// At 48000 Hz, 20 ms give 20000 * 48000 / 1000000 = 960 ticks.
+int64_t rtp_ticks(std::chrono::microseconds span, uint32_t clock_rate) {
+  return int64_t(span.count()) * int64_t(clock_rate) / 1'000'000;
+}
+
+// True when timestamp lies behind newest by no more than max_late_time. An equal timestamp is not late,
+// since the packets of one video frame share theirs.
+bool is_late(uint32_t timestamp, uint32_t newest, uint32_t clock_rate) {
+  // The difference wraps modulo 2^32 as RTP timestamps do: 4294967000 is 960 behind 664. A timestamp
+  // ahead of newest gives a value near 2^32, far above the limit.
+  const uint32_t behind = newest - timestamp;
+  return behind != 0 && int64_t(behind) <= rtp_ticks(max_late_time, clock_rate);
+}
 
 class CountingWriter final : public RtpWriter {
  public:
@@ -74,9 +99,14 @@
   auto it = streams_.find(ssrc);
   if (it == streams_.end()) return;
   Stream& s = it->second;
-  s.started = true;
-  s.last_rtp_time = packet.header.timestamp;
-  s.last_sent = now;
+  // The timestamp and its send time are the reference that reports extrapolate from, so they change
+  // together or not at all. A late packet would pair an old timestamp with the present moment; it is
+  // counted below but leaves the reference alone.
+  if (!s.started || !is_late(packet.header.timestamp, s.last_rtp_time, s.clock_rate)) {
+    s.started = true;
+    s.last_rtp_time = packet.header.timestamp;
+    s.last_sent = now;
+  }
   s.packet_count += 1;
   // Payload bytes only, without headers, as the sender's octet count is defined. The 32-bit sum
   // wraps around.
@@ -90,10 +120,10 @@
   for (const auto& [ssrc, s] : streams_) {
     // A stream that has sent nothing has no timestamp to extrapolate from.
     if (!s.started) continue;
-    // The RTP time of this moment: the last packet's timestamp advanced by the time since it was sent.
-    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - s.last_sent).count();
-    // At 48000 Hz, a packet sent 20 ms ago gives 20000 * 48000 / 1000000 = 960 ticks.
-    const int64_t ticks = since * int64_t(s.clock_rate) / 1'000'000;
+    // The RTP time of this moment: the reference timestamp that record_sent keeps, advanced by the time
+    // since it was sent.
+    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - s.last_sent);
+    const int64_t ticks = rtp_ticks(since, s.clock_rate);
     SenderReport report;
     report.ssrc = ssrc;
     // Uses the same now as the ticks above, so the NTP and RTP times describe one moment.
